The .docx report tests only build results from a template opened by its path, and each build writes to the same out.docx. TWordReport also promises that a template can be read once and filled many times from copies, but these helpers cannot exercise that or leave two results side by side. Please cover it for .docx: two fills of one kept template, one unmerged and one merged, must each give their own correct text and keep the first tag's bold, even when the template file has changed on disk since it was read.

The fixture's build() creates a TWordReport, calls Open with a path, replaces the labels, calls BuildResult and saves to out.docx in the test's temporary directory. That is one route into the report class, and it reads the template file on every call. TWordReport has a second route: KeepDocument takes the open document out of a report, and OpenCopy starts a new report from a copy of it without reading the file again. Its header describes this as a template read once and filled many times, so a mistake there would probably affect a whole batch of results.

The fixed file name is the second obstacle. If a test builds twice, the second result replaces the first, as the fixture's own comment says. A test of repeated filling needs both results afterwards, because the interesting failure is one fill leaking into the next. Reading each result before building the next would work, but it would hide the comparison in the order of statements.

I want both routes to share everything after the opening step. The replacement loop, BuildResult and SaveResultAs are the same whichever way the document was opened, and a second copy of that loop could drift from the first. So I keep build() with its signature and its out.docx, and move the common part into finish(), which takes the opened report and a file name. A new buildCopy() calls OpenCopy and then finish(). Adding a flag or an optional source to build() would be shorter, but a call would then carry a path that is sometimes read and sometimes only a name, which is harder to follow in a test.

The template for the new test is one paragraph: plain "Dear ", then {{A}} in a bold run, then a plain run holding " {{B}} {{A}}". Discovery should append three labels in document order, A, B and A, and the test asserts that count before filling, since the values are paired with labels by index. The labels come from the same report whose document is kept, so the file is read once for both purposes.

The first fill is unmerged with the values 1, b and 2, so each label takes its own occurrence and the text is "Dear 1 b 2\r". The second is merged with only v and w. The loop stops at the shorter list, so labels 0 and 1 are used, and the merged replacement of {{A}} covers both of its occurrences, giving "Dear v w v\r". With the present helper, two such builds would both go to out.docx, and only the second text would remain. With the new one they stand in first.docx and second.docx.

The order matters for what this proves. If the first fill changed the kept document instead of a copy, the second would find no tags left and its text would still contain 1, b and 2. To catch the other mistake, reading the file again, the test rewrites the template with a paragraph that just says "changed" after KeepDocument and before either fill. A fill that went back to the disk would then produce "changed\r". I rewrite the file rather than delete it, because the path is still passed to OpenCopy and I do not want the test to depend on how a missing file is treated.

Text alone would not notice a copy that lost its run properties, so the test also reads the format of the first value. In both results "Dear " takes offsets 0 to 4 and the one-character value stands at offset 5, so Range(5, 6) should be bold. I check this through the object model and not as raw XML, because what matters here is the format a reader of the result sees, and the exact properties are a separate question.

Beyond the helpers, the fixture comment needs a sentence saying that buildCopy() writes to the name it is given, and the comment beside SaveResultAs has to stop naming out.docx. I also include the StoryDocument header directly, since the fixture now names that type in a parameter. Existing callers of build() pass the same arguments and get the same path back, so their checks stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/labels/word_label.h"
 #include "engine/word/docx/docx_package.h"
 #include "engine/word/doc/libreoffice_converter.h"
+#include "engine/word/story_document.h"
 #include "engine/word/word_application.h"
 #include "engine/word/word_document.h"
 #include "engine/word_report.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Each test gets a fresh fixture, so its temporary directory holds only that test's files; within
-// one test, every docx() call rewrites t.docx and every build() rewrites out.docx.
+// one test, every docx() call rewrites t.docx and every build() rewrites out.docx. buildCopy()
+// writes to the name it is given, so several results can stand side by side.
 class DocxReport : public ::testing::Test {
 protected:
     // Uses EXPECT_TRUE because gtest's ASSERT macros only compile in functions returning void; a
@@ -50,14 +52,31 @@
     {
         TWordReport build;
         build.Open(file, false);
+        return finish(build, labels, values, merged, QStringLiteral("out.docx"));
+    }
+
+    // The same on a copy of `source`, which was read from `file` earlier;
+    // writes the result to `name` in the test's directory.
+    QString buildCopy(const StoryDocument &source, const QString &file, const TLabelsList &labels,
+                      const QStringList &values, bool merged, const QString &name)
+    {
+        TWordReport build;
+        build.OpenCopy(source, file);
+        return finish(build, labels, values, merged, name);
+    }
+
+    // Fills the document open in `build` and saves the result as `name`.
+    QString finish(TWordReport &build, const TLabelsList &labels, const QStringList &values,
+                   bool merged, const QString &name)
+    {
         // Pairs labels and values by index and stops at the shorter list: with four labels and the
         // values {"v", "b"}, only labels 0 and 1 are used.
         for (qsizetype i = 0; i < labels.Count() && i < values.size(); ++i)
             build.FindAndReplace(*labels[i], values[i], merged);
         // BuildResult is called once, after all the replacements; SaveResultAs then writes
-        // out.docx.
+        // the file.
         build.BuildResult();
-        const QString out = m_dir.filePath(QStringLiteral("out.docx"));
+        const QString out = m_dir.filePath(name);
         build.SaveResultAs(out);
         return out;
     }
@@ -225,6 +244,36 @@
     EXPECT_EQ(fill(docx(body), {"{{A}}{{B}}", "b"}, true), "{{A}}{{B}} b {{A}}{{B}}\r{{A}}{{B}}\r");
 }
 
+TEST_F(DocxReport, ATemplateReadOnceFillsSeveralResults)
+{
+    const QString file = docx(QStringLiteral(
+        "<w:p><w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r>"
+        "<w:r><w:rPr><w:b/></w:rPr><w:t>{{A}}</w:t></w:r>"
+        "<w:r><w:t xml:space=\"preserve\"> {{B}} {{A}}</w:t></w:r></w:p>"));
+    TLabelsList labels;
+    TWordReport load;
+    load.Open(file, false);
+    load.FindLabels(labels);
+    const auto kept = load.KeepDocument();
+    ASSERT_EQ(labels.Count(), 3);
+    // From here the file holds no tags: a fill that read it again would give "changed".
+    docx(fixtures::para(QStringLiteral("changed")));
+
+    const QString first = buildCopy(*kept, file, labels, {"1", "b", "2"}, false,
+                                    QStringLiteral("first.docx"));
+    // Had the first fill changed the kept document, this one would find no tags in it.
+    const QString second = buildCopy(*kept, file, labels, {"v", "w"}, true,
+                                     QStringLiteral("second.docx"));
+    WordApplication app;
+    WordDocument &one = app.Documents().Open(first);
+    WordDocument &two = app.Documents().Open(second);
+    EXPECT_EQ(one.Range().Text(), "Dear 1 b 2\r");
+    EXPECT_EQ(two.Range().Text(), "Dear v w v\r");
+    // Offset 5 holds the value of the bold {{A}} in both results.
+    EXPECT_EQ(one.Range(5, 6).Font().Bold(), 1);
+    EXPECT_EQ(two.Range(5, 6).Font().Bold(), 1);
+}
+
 TEST_F(DocxReport, ResultIsADocxInTheResultsFolder)
 {
     QTemporaryDir results;
